Values that the debug information describes as a register plus an offset come out wrong in two cases. In a caller frame, when a frame inside it has saved the register to memory, a variable whose value is that register (plus an offset) shows the address of the save slot instead of the value. On targets with addresses narrower than 64 bits, frame offsets are added in 64 bits, so a sum that should wrap becomes an impossible number or address. Both should give what the target itself would compute, because users trust these values while debugging. Values that need no addition must stay whole.

The clearer of the two faults is in the ELF_LOC_STACK_VALUE case of ResolveRegisterLocation. That case describes a variable that has no place of its own: its value is the result of the inner location. The code resolves the inner piece in the frame and then decides how to turn the result into a constant. If the result is still ELF_LOC_REG or ELF_LOC_REG_OFFSET, it reads the register and adds the offset. For anything else that is not ELF_LOC_NONE, it takes the value bytes of a constant, or value.address.

Taking value.address is right when the inner piece is memory relative to the stack pointer, the frame base or the canonical frame address. There the computed address is the value itself, as in a pointer to a local that the compiler never stored. It is wrong when the inner piece names a register. In a caller frame, a register follows the rules of the frames inside it, and a callee that saved the register turns it into ELF_LOC_ADDR. With an offset it becomes ELF_LOC_ADDR_OFFSET, as the switch on result.kind shows. The address is then only where the register's value lies, yet the code presents it as the value and also loses the offset.

Suppose a variable in a caller frame is r4 + 1, and the callee saved r4 at 0x20000FF0, where memory holds 7. The inner piece resolves to ELF_LOC_ADDR_OFFSET with address 0x20000FF0 and offset 1. The present code makes a constant of 0x20000FF0. The right answer is 8, and the new code gets it by reading the slot and adding 1. The user has no hint that the present number is wrong, because it looks like an ordinary value.

The distinction therefore has to come from in.innerKind as well as from value.kind. The resolved kind alone cannot tell a save slot from an address that is itself the value, since both may be ELF_LOC_ADDR. So I read when the resolved piece is still a register, as today, and also when the inner piece named a register and the result lies in memory. Every other combination keeps the branch it has now, including an inner kind of ELF_LOC_NONE and constants.

For the read itself I use ReadFrameValue instead of a second hand-written sequence. It already holds a LiveRegisterReads while it calls ReadSymData, and it adds FrameValueOffset, which covers exactly the kinds that carry an offset here: ELF_LOC_ADDR_OFFSET and ELF_LOC_REG_OFFSET. The present register path rewrites the piece to ELF_LOC_REG with offset 0 before reading. That is not needed, because the ELF_LOC_REG_DEREF case hands its base piece to ReadSymData unchanged and adds base.offset afterwards. If the read fails, the location stays as it was given, which is also what the present code does.

The second fault is the width of the additions. The toAddress and toValue lambdas, the constant case of a register plus an offset, the ELF_LOC_REG_DEREF case, ReadFrameValue and ResolveVariableLocation all add an I64 offset to a U64 base. On a target with 4-byte addresses, the target's own arithmetic wraps at 32 bits, but these sums carry on into the upper half. Take a register that holds 0xFFFFFFFF and a location that says register plus 1, which is how a counter that starts one below zero can look after optimisation. The present code yields 0x100000000, while the program itself would see 0.

Negative offsets have the same problem in the other direction. With sp at 4 and an offset of -8, toAddress gives 0xFFFFFFFFFFFFFFFC, an address that no 32-bit target has, where 0xFFFFFFFC is meant. A variable of 4 bytes probably hides the constant case, since a reader would take only the low bytes. An 8-byte value, or a sum used as an address, does not hide it.

I put the addition into one helper, AddTargetOffset, and use it at all of these sums. It wraps at the core's AddressSize, because the plain operations of a DWARF expression work on address-sized numbers. RegSize is a tempting alternative, since the register reads use it, but a core with wide floating-point registers may report a register size larger than its address, and then nothing would wrap. A mask written out at each site would also work, but it would be easy to forget at the next one.

Two limits in the helper matter. When the offset is 0 it returns the base untouched, so an 8-byte value read through ReadFrameValue on a 32-bit target is not cut in half. When no core is initialised, or when the address size is 0 or at least 8, the full 64-bit sum stands as it does now. The second limit also keeps the shift by 8 * size below 64, so it is always defined.

What other code sees changes only in those two cases. CCallStack calls ResolveLocation and InitFrameBase during unwinding, so a frame-relative address that used to run past the address width now arrives wrapped. For ordinary stack addresses the sum fits and the result is the same. CSymbolsDataModel applies FrameValueOffset to a location itself, and neither that function nor the location kinds it covers change.

I also considered turning the saved register into a plain ELF_LOC_ADDR_OFFSET location and leaving the read to whoever asks. That would lose the meaning of a stack value: the variable would appear to live in the callee's save slot, and a write to it might go there. A constant is the honest form, and it is what this case already produces for live registers, with in.size kept as the size.

A test should pin down a caller frame whose callee rule puts a register in memory, and check that a stack value of that register, with and without an offset, is an ELF_LOC_CONST holding the slot's contents plus the offset. Beside it belongs a stack value over ELF_LOC_FB_MEM, which must still give the address itself. For the width, a core with 4-byte addresses should give 0 for 0xFFFFFFFF plus 1, and 0xFFFFFFFC for a stack pointer of 4 with offset -8. An 8-byte read with no offset should come back whole.

@@ -106,6 +106,23 @@
     return returnRegister >= 0 && reg == U32(returnRegister);
 }
 
+bool IsRegisterKind(U32 kind)
+{
+    return kind == ELF_LOC_REG || kind == ELF_LOC_REG_OFFSET;
+}
+
+// A base plus an offset of the debug information, as the target adds them:
+// in numbers of its address size, where the sum wraps. With nothing to add
+// the base stays whole (a value read may be wider than an address).
+U64 AddTargetOffset(U64 base, I64 offset)
+{
+    const U32 size = Core::IsInitialized() ? Core::GetStaticInfo().AddressSize : 0;
+    const U64 sum = base + U64(offset);
+    if (offset == 0 || size == 0 || size >= 8)
+        return sum;
+    return sum & ((U64(1) << (8 * size)) - 1);
+}
+
 U64 Bytes8ToValue(const U8* bytes, U32 count)
 {
     U64 value = 0;
@@ -121,7 +138,7 @@
     LiveRegisterReads live;
     if (size == 0 || CDeviceDataManager::Instance()->ReadSymData(&location, std::min<U32>(size, 8), bytes) != 0)
         return false;
-    *value = Bytes8ToValue(bytes, std::min<U32>(size, 8)) + U64(FrameValueOffset(location));
+    *value = AddTargetOffset(Bytes8ToValue(bytes, std::min<U32>(size, 8)), FrameValueOffset(location));
     return true;
 }
 
@@ -401,14 +418,14 @@
         if (state != 0)
             return;
         out.kind = ELF_LOC_ADDR;
-        out.address = base + U64(out.offset);
+        out.address = AddTargetOffset(base, out.offset);
         out.offset = 0;
     };
     auto toValue = [&out](U64 base, U8 state) {
         if (state != 0)
             return;
         out.kind = ELF_LOC_CONST;
-        ELF_SetPieceValue(out, base + U64(out.offset));
+        ELF_SetPieceValue(out, AddTargetOffset(base, out.offset));
         out.offset = 0;
     };
     switch (in.kind) {
@@ -453,7 +470,7 @@
         if (in.kind == ELF_LOC_REG_OFFSET) {
             switch (result.kind) {
             case ELF_LOC_CONST:
-                ELF_SetPieceValue(result, ELF_PieceValue(result) + U64(in.offset));
+                ELF_SetPieceValue(result, AddTargetOffset(ELF_PieceValue(result), in.offset));
                 break;
             case ELF_LOC_ADDR:
                 result.kind = ELF_LOC_ADDR_OFFSET;
@@ -493,7 +510,7 @@
         if (CDeviceDataManager::Instance()->ReadSymData(&baseLoc, size, bytes) != 0)
             break;
         out.kind = ELF_LOC_ADDR_OFFSET;
-        out.address = Bytes8ToValue(bytes, size) + U64(base.offset);
+        out.address = AddTargetOffset(Bytes8ToValue(bytes, size), base.offset);
         out.offset = in.offset;
         break;
     }
@@ -547,33 +564,27 @@
         inner.reg = U32(in.innerReg);
         inner.offset = in.innerOffset;
         const ELF_SYM_LOC_PIECE value = ResolveRegisterLocation(frame, inner);
-        if (value.kind == ELF_LOC_REG || value.kind == ELF_LOC_REG_OFFSET) {
-            // A register's value plus the offset is the value itself.
-            ELF_SYM_LOC_PIECE reg = value;
-            reg.kind = ELF_LOC_REG;
-            reg.offset = 0;
-            const U32 size = std::min<U32>(Core::GetStaticInfo().RegSize, 8);
-            reg.size = size;
-            U8 bytes[8] = {};
-            const ELF_SYM_LOC regLoc = OnePiece(reg);
-            LiveRegisterReads live;
-            if (CDeviceDataManager::Instance()->ReadSymData(&regLoc, size, bytes) != 0)
+        const bool inMemory = value.kind == ELF_LOC_ADDR || value.kind == ELF_LOC_ADDR_OFFSET;
+        U64 v = 0;
+        if (IsRegisterKind(value.kind) || (IsRegisterKind(in.innerKind) && inMemory)) {
+            // A register's value plus the offset is the value itself. A
+            // register that a frame inside this one saved is read from its
+            // save: the address there is only where the value lies.
+            ELF_SYM_LOC_PIECE place = value;
+            place.size = std::min<U32>(Core::GetStaticInfo().RegSize, 8);
+            if (!ReadFrameValue(OnePiece(place), U32(place.size), &v))
                 break;
-            const U64 v = Bytes8ToValue(bytes, size) + U64(value.kind == ELF_LOC_REG_OFFSET ? value.offset : 0);
-            out = ELF_SYM_LOC_PIECE{};
-            out.kind = ELF_LOC_CONST;
-            out.size = in.size;
-            ELF_SetPieceValue(out, v);
+        } else if (value.kind != ELF_LOC_NONE || in.innerKind == ELF_LOC_NONE) {
+            // A constant carries its number in the value bytes; an address
+            // relative to the frame is the value itself.
+            v = value.kind == ELF_LOC_CONST ? ELF_PieceValue(value) : value.address;
+        } else {
             break;
         }
-        if (value.kind != ELF_LOC_NONE || in.innerKind == ELF_LOC_NONE) {
-            // A constant carries its number in the value bytes.
-            const U64 v = value.kind == ELF_LOC_CONST ? ELF_PieceValue(value) : value.address;
-            out = ELF_SYM_LOC_PIECE{};
-            out.kind = ELF_LOC_CONST;
-            out.size = in.size;
-            ELF_SetPieceValue(out, v);
-        }
+        out = ELF_SYM_LOC_PIECE{};
+        out.kind = ELF_LOC_CONST;
+        out.size = in.size;
+        ELF_SetPieceValue(out, v);
         break;
     }
     default:
@@ -621,7 +632,7 @@
             continue;
         piece.kind = ELF_LOC_CONST;
         piece.size = size;
-        ELF_SetPieceValue(piece, value + U64(offset));
+        ELF_SetPieceValue(piece, AddTargetOffset(value, offset));
     }
     return resolved;
 }
